createSource does two unrelated jobs, asking the platform for a context and opening a replayed session, and takes arguments that only one job needs. Separate them so that the choice between platform and replay is readable in createContext, with results and failure messages unchanged.

createSource takes both replayPath and platform, but a given call uses only one of them to make the context. When replayPath is empty, it calls platform, corrects a success that came without an object, and returns from inside the if. Otherwise it goes on to check the session, and platform is never touched. The two paths share only the source and failure outputs. In createContext, the call createSource(replayPath, platform, source, failure) does not show that a choice is being made.

I want one function per job, with the condition moved to the call. createFromPlatform receives the maker and holds the E_POINTER rule, and createFromSession receives the path and starts directly with the session check. Keeping one function and moving only the platform branch into a helper would be smaller, but createSource would still carry a platform parameter just to pass it on. Putting the platform branch directly into createContext would mix the empty-object rule with the handling of failed results, so I prefer two functions with the same return type. The code after the call then stays as it is.

The rule for a missing object has to keep its exact condition: only a succeeded result with an empty source is replaced. If platform returns DI_OK and leaves source empty, the result is E_POINTER today, and it is E_POINTER afterwards. If platform returns S_FALSE with a context, the value 1 comes back unchanged in both forms, because source is set. A failure code such as E_NOTIMPL also passes through as it is, and createContext still fills failure with errorDescription when platform left it empty.

With replayPath set to "a.session", platform is not called now, and the conditional expression keeps that because it evaluates only the chosen operand. No caller has to change, since createContext keeps its signature. Tests should pin down the E_POINTER case with its description in failure, a positive success code that arrives intact, and a replay during which the platform maker is never invoked.

@@ -18,16 +18,17 @@
     return value ? value : "";
 }
 
-// The context to record or use as it is: the replayed session's, else platform's.
-DirectInput::HResult createSource(const std::string& replayPath, const Platform::ContextMaker& platform,
-                                  std::unique_ptr<Platform::Context>& source, std::string& failure) {
-    if (replayPath.empty()) {
-        DirectInput::HResult result = platform(source, failure);
-        // A backend that succeeds without an object gave nothing to work with.
-        if (DirectInput::succeeded(result) && !source)
-            result = DirectInput::E_POINTER;
-        return result;
-    }
+// The context that platform makes.
+DirectInput::HResult createFromPlatform(const Platform::ContextMaker& platform,
+                                        std::unique_ptr<Platform::Context>& source, std::string& failure) {
+    const DirectInput::HResult result = platform(source, failure);
+    // A backend that succeeds without an object gave nothing to work with.
+    return DirectInput::succeeded(result) && !source ? DirectInput::E_POINTER : result;
+}
+
+// The context that replays the session at replayPath.
+DirectInput::HResult createFromSession(const std::string& replayPath, std::unique_ptr<Platform::Context>& source,
+                                       std::string& failure) {
     // The whole session is checked first, so that a fault anywhere in it
     // fails here; the replay then reads it again as it goes. A session that
     // can be read only once (a pipe) is kept in memory for that.
@@ -60,7 +61,8 @@
     }
 
     std::unique_ptr<Platform::Context> source;
-    const DirectInput::HResult result = createSource(replayPath, platform, source, failure);
+    const DirectInput::HResult result = replayPath.empty() ? createFromPlatform(platform, source, failure)
+                                                           : createFromSession(replayPath, source, failure);
     if (DirectInput::failed(result)) {
         if (failure.empty())
             failure = DirectInput::errorDescription(result);
